When a run with --seed is interrupted and the same --output FILE is then started without --seed, the interrupted run's checkpoints stay beside FILE, although nothing there can go on with them. A later --resume can trip over them. A fresh start without --seed should clear them away, as one with --seed does, and refuse a checkpoint folder it cannot use with the same --output message.

`openCheckpoints` returns an empty list at once when `options.seed` is unset, before it looks at the checkpoint folder. That is right for the run's own needs, because a run without --seed saves no checkpoints. But the folder belongs to FILE and not to the run, so it may still hold what an earlier run with --seed left. With --seed and without --resume, the next step is `checkpoints->discard()`, so only the unseeded fresh start leaves old checkpoints behind.

Suppose a run with `--output out.csv --seed 7` is interrupted and leaves `point-3` in `.out.csv.checkpoints`. Then the same FILE is run without --seed. Today `openCheckpoints` returns `{}` and `point-3` stays, even after the new run has finished. If someone later gives `--seed 8 --resume`, `takeUp` probably meets `point-3`, which carries the identity of the seed 7 run, and refuses the command line over a run that was abandoned long ago. With `--seed 7 --resume` and --series, the point would probably be taken up although its side file may already be gone. With the change, the unseeded run removes `point-3` and the folder, and still returns `{}`.

The caller's `checkpoints` has to stay empty for an unseeded run, since an engaged optional would probably be read as a run that keeps checkpoints. So I do not simply drop the early return and let the code reach `discard()`. Instead, `removeLeftCheckpoints` works on a temporary `Checkpoints` object. It calls `removeAll()` rather than `discard()`, because an unseeded run has no use for the folder either, and an empty one would just remain beside FILE.

The `Checkpoints` constructor makes its folder when it is missing, so I test for the directory first; otherwise each unseeded run would create a folder only to delete it. If the directory test itself fails, the function returns and leaves things as they are. If the directory exists but the constructor throws `FileError`, the run is refused with the `--output` message that a seeded run gives. To keep that text in one place, `checkpointsBeside` builds the object and translates the error for both paths, and the seeded path moves its result into the optional. Computing `checkpointIdentity` without a seed is harmless, because removal should not depend on whose checkpoints they are. Removal should also be safe against another live run, since `openOutput` comes first and the open temporary is locked.

A test should put a checkpoint in FILE's folder, call `openCheckpoints` without a seed, and check that the folder is gone, the returned list is empty and the optional is disengaged. A second case without any folder should show that none is left afterwards. The seeded fresh start deserves a case too: its old checkpoints go and its optional is engaged, as before.

@@ -9,7 +9,9 @@
  */
 #include "batch/run/Resume.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "batch/cli/CommandLine.h"
 #include "batch/files/Checkpoint.h"
@@ -122,17 +124,34 @@
     return files::runIdentity(files::settingsText(options.settings, options.points.size(), shardText(options)));
 }
 
+// The checkpoints beside FILE; their folder is made when missing.
+Checkpoints checkpointsBeside(const RunOptions& options, const files::AtomicOutputFile& file) {
+    try {
+        return Checkpoints(files::checkpointFolderPath(file.target()), checkpointIdentity(options),
+                           std::chrono::duration<double>(options.checkpointSeconds));
+    } catch (const files::FileError& refusal) {
+        throw cli::UsageError("--output '" + *options.output + "': " + refusal.what());
+    }
+}
+
+// For a run without --seed, which saves no checkpoints: removes those that an earlier run with
+// --seed left beside the same FILE, so that no later --resume meets them. The folder is looked for
+// first, since opening the checkpoints would make it.
+void removeLeftCheckpoints(const RunOptions& options, const files::AtomicOutputFile& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(files::checkpointFolderPath(file.target()), ignored)) return;
+    checkpointsBeside(options, file).removeAll();
+}
+
 }  // namespace
 
 std::vector<std::size_t> openCheckpoints(const RunOptions& options, const files::AtomicOutputFile& file,
                                          std::size_t lines, std::optional<Checkpoints>& checkpoints) {
-    if (!options.seed) return {};
-    try {
-        checkpoints.emplace(files::checkpointFolderPath(file.target()), checkpointIdentity(options),
-                            std::chrono::duration<double>(options.checkpointSeconds));
-    } catch (const files::FileError& refusal) {
-        throw cli::UsageError("--output '" + *options.output + "': " + refusal.what());
+    if (!options.seed) {
+        removeLeftCheckpoints(options, file);
+        return {};
     }
+    checkpoints.emplace(checkpointsBeside(options, file));
     if (!options.resume) {
         checkpoints->discard();
         return {};
